Several frame dispatcher tests about where a frame ends check less than they claim. The date and time records meant to arrive with trailing zero bytes are served without them. Short records are compared in a few fields, but not in the time stamp, battery status or temperature that they could damage. Rejected blocks, the empty packet and AT responses leave similar room for bytes behind the frame to slip in unnoticed. Make these tests serve the frames they describe and fail when such bytes are used, while keeping every existing check and the unpadded records covered.

The clearest fault is in the date and time test. It serves the literals `"C001,D8,2026-12-07\0"` and `"C001,D9,12:34:56\0\0"`, plainly meaning to send records padded with zero bytes. `Packet` takes its text as a `std::string`, and the conversion from `const char*` stops at the first zero byte. The padding is therefore gone before a frame is built.

In numbers, the date literal is written with 18 characters and one explicit zero, but the string that reaches `Packet` has length 18, not 19. The time literal has 16 characters and two explicit zeros, and its string has length 16, not 18. What the test exercises today is the unpadded form. A dispatcher that mishandled padding would not be noticed.

The other weak places concern the same subject, the end of the frame. `Serve` fills `RxFrame` with '9' before copying a frame in, so that a read past `frameLength` picks up recognisable bytes. That only helps if the checks look at the places where such bytes would land, and several of them look elsewhere.

The short-record test is the most exposed. It serves, among others, `"C003,D8,2026-12"`, `"C003,D7,"` and `"C003,D4,"`, and then compares the device number, the rate, the last value, the sample count and the record type. None of these is where a date, a battery letter or a temperature goes. The comment above the test says that nothing that would be logged changes, yet the fields most likely to change are not compared.

Take `"C003,D8,2026-12"` as the example. If the dispatcher took ten characters for the date regardless of the frame's length, it would read `2026-12999`. As long as it wrote no line and left the compared fields alone, the present checks would all pass. With the time stamp compared to a copy taken just before the packet, `2026-12-07T12:34:56` against `2026-12999T12:34:56` fails at once.

For that comparison I want a real time stamp in the record first. On an empty one, a short record that merely cleared the stamp would look harmless. So the test sends a complete date and a complete time record before it switches on plotting, the data file and the output stream. That way the existing assertion on `calls` after the good sample still sees only that sample's two entries. The header describes `sampleCount` as counting since the last time record, so the good sample should still leave it at 1.

For the battery status and the temperature I compare with the copy rather than with literal values. The test is about short records changing nothing, and it should not also depend on what a fresh record holds there. The six date and time numbers belong in the same comparison, since they are parsed separately from the text of the stamp. The existing literal checks stay beside it.

In the truncated-block test, `WorkValue[0]` is checked after the block that is one byte short, but after the block of unknown kind no work value is checked at all. The first block fills the array with 0.1, because 64 samples of 100 are read as thousandths. I can therefore require 0.1 at every index after each rejected block, and a partial decode at any position then shows up.

The test also has only one cut, and that cut falls inside the last sample. Cuts on a sample boundary are a different case, because every sample present is whole. I add blocks with 0, 10 and 63 samples. The one with 0 samples is the sharpest: if the decoder read on, it would take two '9' bytes, 0x3939 or 14649, and produce 14.649 instead of 0.1. I do not assert anything new about the header of these blocks, since the existing block already covers that.

The AT response test compares the first 11 characters of `RxChars` and stops there. The local response is 13 bytes long and is handed on from its third byte, so 11 is the right count. But a copy that always took 128 bytes would put 117 stale '9' bytes behind them and still pass. Counting the stale byte over the whole buffer gives 117 in that case and 0 for a correct copy. Neither response contains a '9' of its own, since the values are 0x1234 and 0x42, so the count is unambiguous.

I count stale bytes rather than require zeros behind the response. The fault to detect is a read past the frame, and the exact state of the unused tail is not something this test needs to fix. The same check goes after the accepted remote response, which probably takes another path in the dispatcher with its own length calculation.

The packet without text is described as heard with nothing decoded, but only the silence counter and the sample count are checked. Stale bytes taken as a header would most visibly turn device number 1 into 999. So I also pin the device number, the rate of 8, the value 0.001, and the stamp, battery and temperature. I leave `packetKind` out, because the header calls it the first character of the last packet and an empty packet has none.

For the padding I considered passing explicit lengths to the `std::string` constructor, as other frames in these tests do. That works, but a miscounted length either drops a zero or reads beyond the literal, and here the number of zeros is the very thing being tested. A small helper that appends a given count of zero bytes states the intention directly. Its comment can also warn about the conversion that caused the fault.

Simply making the records padded would lose the unpadded form, which is what the test really covers today. I keep both: a bare pair with its own date first, checked in full, then `calls` is cleared and the padded pair follows. The later expectation of one line per record still counts the same four records. The bare pair uses 2025-11-16 and 10:20:30, so every number must change when the padded pair arrives. I expect all of this to pass with the dispatcher as it stands, because its fields sit at fixed positions and sample records already end with or without a line end, but the whole suite still has to be run to confirm it.

@@ -67,11 +67,40 @@
         };
     }
 
+    // What Serve leaves in RxFrame behind the frame.
+    static constexpr char kStaleByte = '9';
+
+    // A record with count zero bytes after it. Zeros written into the literal itself would be
+    // lost, because a std::string made from a const char* ends at the first of them.
+    static std::string Padded(const std::string& record, int count) {
+        return record + std::string(std::size_t(count), '\0');
+    }
+    static std::vector<int> DateAndTime(const OutputLineRecord& r) {
+        return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+    }
+    // The fields that date, time, battery and temperature records write are as they were.
+    static void ExpectSameStatus(const OutputLineRecord& r, const OutputLineRecord& before) {
+        EXPECT_STREQ(r.timeStamp, before.timeStamp);
+        EXPECT_EQ(DateAndTime(r), DateAndTime(before));
+        EXPECT_EQ(r.batteryStatus, before.batteryStatus);
+        EXPECT_FLOAT_EQ(r.airTemperature, before.airTemperature);
+    }
+    // Looks at the whole of WorkValue, so a sample decoded at any index shows up.
+    static void ExpectEveryWorkValue(float value) {
+        for (std::size_t i = 0; i < kWorkValues; ++i)
+            EXPECT_FLOAT_EQ(WorkValue[i], value) << "sample " << i;
+    }
+    // Only for frames that hold no '9' of their own.
+    static void ExpectNoStaleByteInRxChars() {
+        EXPECT_EQ(std::count(RxChars, RxChars + kRxCharsSize, kStaleByte), 0)
+            << "copied past the end of the frame";
+    }
+
     // Puts a frame into RxFrame, with stale bytes after it, and serves it.
     void Serve(const std::string& frame, std::uint8_t tenth = 0) {
-        // Filling the buffer with '9' first means any read past frameLength sees bytes the frame
-        // does not hold, and a test can tell.
-        std::memset(link::RxFrame, '9', sizeof link::RxFrame);
+        // Filling the buffer with kStaleByte first means any read past frameLength sees bytes the
+        // frame does not hold, and a test can tell.
+        std::memset(link::RxFrame, kStaleByte, sizeof link::RxFrame);
         std::memcpy(link::RxFrame, frame.data(), frame.size());
         link::UartXbee.frameLength = int(frame.size());
         // receiveState 3 marks a complete frame waiting. Serving must leave it at 0.
@@ -140,9 +169,17 @@
     Program.OpenComPortOutPutNum = 2; // the output stream alone also takes every line
     // The date (D8) and time (D9) records are joined into one time stamp, and their fields are
     // parsed as numbers. Neither of them counts as a sample.
-    Packet(kUnitA, "C001,D8,2026-12-07\0");
-    Packet(kUnitA, "C001,D9,12:34:56\0\0");
+    // The frame may end right after the field.
+    Packet(kUnitA, "C001,D8,2025-11-16");
+    Packet(kUnitA, "C001,D9,10:20:30");
     const OutputLineRecord& r = OutputLine[0];
+    EXPECT_STREQ(r.timeStamp, "2025-11-16T10:20:30");
+    EXPECT_EQ(DateAndTime(r), (std::vector<int>{2025, 11, 16, 10, 20, 30}));
+    calls.clear();
+
+    // Zero bytes after the field belong to the frame but not to the time stamp.
+    Packet(kUnitA, Padded("C001,D8,2026-12-07", 1));
+    Packet(kUnitA, Padded("C001,D9,12:34:56", 2));
     EXPECT_STREQ(r.timeStamp, "2026-12-07T12:34:56");
     EXPECT_EQ(r.recordType, 9);
     EXPECT_EQ(r.sampleCount, 0);
@@ -200,14 +237,26 @@
     const OutputLineRecord& r = OutputLine[0];
     EXPECT_EQ(r.sampleRate, 8) << "header taken";
     EXPECT_FLOAT_EQ(r.lastValue, 0.1f) << "samples not taken";
-    EXPECT_FLOAT_EQ(WorkValue[0], 0.1f);
+    ExpectEveryWorkValue(0.1f);
     EXPECT_EQ(r.sampleCount, 64);
     EXPECT_TRUE(calls.empty()) << "nothing new to chart or log";
+
+    // Cut between two samples, every sample present is whole, but the block is still too short.
+    // With no sample at all, the first one read would be made of stale bytes only.
+    for (int count : {0, 10, 63}) {
+        SCOPED_TRACE(count);
+        Packet(kUnitA, IBlock(8, Int16s(count, 2000, 0)));
+        EXPECT_FLOAT_EQ(r.lastValue, 0.1f);
+        ExpectEveryWorkValue(0.1f);
+        EXPECT_EQ(r.sampleCount, 64);
+        EXPECT_TRUE(calls.empty());
+    }
 
     // A block of an unknown kind likewise.
     Packet(kUnitA, "Z004,S04,B3,2026-12-07T12:00:09,," + Int16s(64, 3000, 0));
     EXPECT_EQ(r.sampleRate, 4);
     EXPECT_EQ(r.batteryStatus, '3');
+    ExpectEveryWorkValue(0.1f);
     EXPECT_FLOAT_EQ(r.lastValue, 0.1f);
     EXPECT_TRUE(calls.empty());
 }
@@ -215,19 +264,27 @@
 // A one-value record too short to carry its field is no record: nothing that would be logged
 // changes, and no line (which would repeat the last sample) reaches the file or the stream.
 TEST_F(FrameDispatchTest, AShortOneValueRecordWritesNothing) {
-    // These lines set up one good record first, so a short record that changed anything would show
-    // up against it.
+    // These lines set up a time stamp and one good sample first, so a short record that changed
+    // anything would show up against them. The time stamp comes before the file and the stream are
+    // open, so that only the sample is in calls.
+    Packet(kUnitA, "C003,D8,2026-12-07");
+    Packet(kUnitA, "C003,D9,12:34:56");
+    ASSERT_STREQ(OutputLine[0].timeStamp, "2026-12-07T12:34:56");
     Program.PlottingRunning = 1;
     Program.OutputDataFileOpen = 1;
     Program.OpenComPortOutPutNum = 2;
     Packet(kUnitA, "C003,D1,S08,01234\r\n");
     ASSERT_EQ(calls, (std::vector<std::string>{"PlotContData 0", "Write 0"}));
     const OutputLineRecord& r = OutputLine[0];
+    const OutputLineRecord before = r;
     for (const char* text : {"C003,D1,S08,", "C003,D1,S0", "C007,D1", "C003,D8,2026-12",
                              "C003,D9,12:3", "C003,D7,", "C003,D4,", "C003,D"}) {
         SCOPED_TRACE(text);
         calls.clear();
         Packet(kUnitA, text);
+        // A date, time, battery or temperature completed from stale bytes would land here.
+        ExpectSameStatus(r, before);
+        EXPECT_FLOAT_EQ(WorkValue[0], 1.234f);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(r.deviceNumber, 3);
         EXPECT_EQ(r.sampleRate, 8);
@@ -283,6 +340,8 @@
     const std::string local = std::string("\x88\x01ID\x00", 5) + Address(0x1234);
     Serve(local);
     EXPECT_EQ(std::string(RxChars, 11), local.substr(2));
+    // The copy ends with the frame, not with RxChars.
+    ExpectNoStaleByteInRxChars();
 
     std::memset(RxChars, 0, sizeof RxChars);
     // With no status byte the response is ignored.
@@ -305,6 +364,7 @@
     EXPECT_EQ(RxChars[0], 0) << "shorter than its header";
     Serve(mine + std::string("ID\x00", 3) + Address(0x42));
     EXPECT_EQ(std::string(RxChars, 11), std::string("ID\x00", 3) + Address(0x42));
+    ExpectNoStaleByteInRxChars();
 
     // Transmit status and other identifiers change nothing.
     std::memset(RxChars, 0, sizeof RxChars);
@@ -408,7 +468,13 @@
     OutputLine[3].silenceTicks = 9;
     // An empty packet still counts as hearing the unit and resets its silence counter, but it adds
     // no sample.
+    const OutputLineRecord before = OutputLine[3];
     Packet(0x103, std::string()); // a packet without text: heard, nothing decoded
+    // Stale bytes taken for its text would give device number 999.
+    EXPECT_EQ(OutputLine[3].deviceNumber, 1);
+    EXPECT_EQ(OutputLine[3].sampleRate, 8);
+    EXPECT_FLOAT_EQ(OutputLine[3].lastValue, 0.001f);
+    ExpectSameStatus(OutputLine[3], before);
     EXPECT_EQ(OutputLine[3].silenceTicks, 0);
     EXPECT_EQ(OutputLine[3].sampleCount, 1);
 }
